These tests check IndexNextRows, but not BuildSearchTextsToTheEnd, which should build the same rows on another thread. Please cover that it builds from the cursor's row to the last one, leaves SearchIndexCursor alone, and builds nothing when stopped beforehand, so that a regression shows.

The opening comment names IndexNextRows as the function that builds rows from SearchIndexCursor on, and the fixture tests around it exercise that function only. BuildSearchTextsToTheEnd is declared to build what IndexNextRows would build for the whole capacity, with two differences: it leaves the cursor where it is, and it returns whether it got to the end. Nothing here holds it to either difference. If it moved the cursor, or ignored the stop flag in its SearchTextBuildControl, these tests would still pass.

IndexNextRowsTest is the right home, because its BuiltRows helper already reports which rows got search texts since the last call and then clears them. That lets one test run the function twice from the same cursor. I prefer this to adding a call to the long run over many rows: that test compares text contents, whereas the open questions here are the range of rows, the cursor and the return value. I set the stop flag before the call instead of holding a row through beforeStoring, since the declaration says that the flag is checked before each row. The result is then the same on every run, with no timing between threads involved.

With the cursor at 3 and stop set to true, the test expects false, an empty list of built rows and a cursor still at 3. With stop set back to false, it expects true, the cursor again at 3, and rows 3 to 10 built. Today neither input is tried. Starting at 3 also matters for the range: a version that always began at the first row would add rows 0 to 2 to the list and fail.

Between the full build and the call to BuiltRows, I let IndexNextRows pass over the same rows and expect it to build 0 texts. This pins down that the finished texts count as built, so the ordinary indexer does not repeat the work. It has to come before BuiltRows, because that helper clears the texts. Stopping in the middle of a run stays outside this test, as the rows finished by then would probably depend on how the threads are scheduled. The opening comment should mention the second function as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how search texts are made and kept. MakeSearchText writes a text, a blank and its
  * lower-cased, cleaned copy. BuildNoteSearchText and BuildReferenceSearchText feed it a row's
- * joined fields, and IndexNextRows builds rows from SearchIndexCursor on. RebuildTest runs each
+ * joined fields, and IndexNextRows builds rows from SearchIndexCursor on;
+ * BuildSearchTextsToTheEnd does so without moving the cursor. RebuildTest runs each
  * program writer on an indexed row and checks whether the writer left the old text for the indexer
  * or built the new one; the last tests cover the pin read from a built text and LowerHalfStart.
  */
@@ -177,6 +178,24 @@
     state.SearchIndexCursor = 1;
     IndexNextRows(state, 1000);
     EXPECT_EQ(BuiltRows(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(IndexNextRowsTest, BuildingToTheEndLeavesTheCursorAndHeedsTheStop) {
+    state.SearchIndexCursor = 3;
+    SearchTextBuildControl control;
+    // Stopped before its first row, the build makes nothing and says that it did not finish.
+    control.stop = true;
+    EXPECT_FALSE(BuildSearchTextsToTheEnd(state, control));
+    EXPECT_EQ(BuiltRows(), std::vector<int>());
+    EXPECT_EQ(state.SearchIndexCursor, 3);
+    control.stop = false;
+    EXPECT_TRUE(BuildSearchTextsToTheEnd(state, control));
+    EXPECT_EQ(state.SearchIndexCursor, 3);
+    // The indexer then passes the same rows and finds nothing left to build.
+    int built = -1;
+    IndexNextRows(state, 1000, &built);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(BuiltRows(), std::vector<int>({3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // A full index at start-up is shared out among threads; the ranges must meet without a gap.
